FloatToStr leaves the rounding to 15 significant digits to the C library, so the text of a weight or total can depend on the platform. When a value lies exactly halfway between two 15-digit results, such as 1234567890123.125, some C libraries round to the even digit and others round up, and the floating-point rounding mode can also change the last digit. FloatToStr should write the same text on every platform: the exact value rounded to nearest, ties to even. The plain and scientific forms, the separator and the dropping of trailing zeros should stay as they are.

FloatToStr gets its digits by calling std::snprintf with "%.14e" on std::fabs(value) and taking the text apart again. The exponent comes from std::atoi on whatever follows the 'e'. The layout is then chosen here, but the step that decides the last digit, the rounding to 15 significant digits, belongs entirely to the C library.

That is a weak place for it, because the C standard does not pin this rounding down firmly; correct rounding in printf is only recommended practice. glibc rounds the exact binary value and follows the current floating-point rounding mode, which means ties to even by default. The Windows runtime, before Windows 10 version 2004, is documented to round exactly representable ties up. Both behaviours produce plausible text, so nothing signals that they disagree.

A concrete input is 1234567890123.125. It is exactly representable as a double, being 9876543120985 divided by 8, and it has 16 significant digits with a final 5. It is therefore a true tie at 15 digits. The present lines give "1234567890123.12" with glibc in its default mode, and "1234567890123.13" with a library that rounds ties up. With a point as the separator, the wanted text is "1234567890123.12" everywhere.

This matters for the program because the totals are shown through this function: the round driver sums weights with Extended::Sum, rounds the sum to a double and returns FloatToStr of it. The Extended class is deliberately worked out with integers alone so that every platform gives the same bits. It makes little sense to guarantee the bits of a total and then let the C library choose its last printed digit.

The obvious small replacement is std::to_chars with the scientific format and a precision of 14. It removes the locale question, but the standard defines that overload in terms of printf, so the tie rule would still be inherited rather than stated. The floating-point overloads also arrived late in standard libraries, in libstdc++ only with version 11, so using them could quietly raise the required toolchain. I prefer to follow the approach Extended already takes and do the conversion in integers.

The arithmetic is short because a double is a whole number times a power of two. std::frexp and std::ldexp split the value without any rounding, and the result of the scaling fits in 53 bits, so the cast to std::uint64_t is exact. I then shift out the trailing zero bits with std::countr_zero. This keeps the numbers small for ordinary weights: 2.5 becomes 5 with a binary exponent of -1 instead of a full 53-bit significand.

With a binary exponent of zero or more, the value is a whole number and I only multiply by that power of two. With a negative exponent -n, dividing by 2^n equals multiplying by 5^n and dividing by 10^n, so the decimal digits are those of the significand times 5^n, and only the decimal exponent moves. No big-number division is needed in either case. For 2.5 this gives the digits 25 and the exponent 0, and hence the same "2.5" as today.

The large number is kept in limbs of nine decimal digits, lowest first, because the only thing wanted from it is decimal text. One multiplication step uses 64-bit arithmetic, and the factor has to stay below 10^9 so that the final carry fits into one new limb. MultiplyByPower gathers factors under that bound, which means at most 2^29 or 5^12 per step. When the limbs are turned into text, every limb except the highest has to be padded to nine digits, otherwise inner zeros would vanish.

The work stays bounded. The worst case for the power of five is the smallest denormal, 2^-1074, where 5^1074 has 751 digits and takes 90 multiplication steps over at most 84 limbs. The largest double has 309 digits. Typical weights need a handful of steps. The limbs live in a std::vector, so there is some allocation that the stack buffer avoided, and I accept that for a function that produces text for the window.

Rounding then works on the complete digit string. It looks at the first dropped digit, at whether anything nonzero follows it, and at the parity of the last kept digit. A 5 with only zeros behind it rounds up only if the kept digit is odd. So 1234567890123.125 yields 1234567890123125, the kept digits end in 2, and the result stays at 12 hundredths. The neighbouring tie 1234567890123.375 ends in an odd 7 and goes up to "1234567890123.38".

The carry needs care, because the exponent chooses between the plain and the scientific form. When rounding up, the last digit that is not 9 is incremented and the nines after it become trailing zeros, which are dropped anyway. If all 15 digits are nines, the digits become "1" and the exponent grows by one. For a double close to 999999999999999.9 that moves the exponent from 14 to 15 and gives "1E15", which is what the present code also writes, since it reads the exponent after rounding.

The contract between the digits and the layout code stays as it is: a digit string without trailing zeros and the decimal exponent of its first digit. Zero returns "0" before this point, which matters because std::countr_zero of a zero significand would make the shift invalid, and stripping zeros would leave no digits at all. Infinities and NaN are presumably returned earlier too, as their present special texts would require, and that has to hold because std::frexp gives nothing useful for them.

The number 15 currently appears as the bound for the scientific form and, one less, as the precision in the format string and as fractionDigits. These all describe the same limit, so I give it one constant, SignificantDigits, and use it both in the rounding and in the comparison. It is an int because the exponent it is compared with is signed and often negative. With std::snprintf and std::atoi gone from this function, <cstdio> and <cstdlib> are no longer needed by it, while <bit>, <limits> and <vector> are.

A test should pin both ties, 1234567890123.125 and 1234567890123.375, and their negative counterparts, since the sign is applied separately. It should also cover 100000000000000.5, which has to give "100000000000000", and the all-nines carry into "1E15". The smallest denormal and the largest double exercise the two long multiplications. Running the ties once more under FE_UPWARD would show that the rounding mode no longer matters, and on glibc in its default mode all other texts should match the current ones.

@@ -8,13 +8,14 @@
 #include "numbers/numbersettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,111 @@
 // Any exponent written beyond this is out of the extended range whatever the
 // digits; the cap keeps the sum with the fraction's length far from overflow.
 constexpr std::int64_t ExponentCap = 1'000'000'000'000;
+
+// The general format keeps at most this many digits of a value.
+constexpr int SignificantDigits = 15;
+
+// A whole number of any size in limbs of nine decimal digits, the lowest
+// first; the highest limb is not 0.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t LimbBase = 1'000'000'000;
+constexpr std::size_t LimbDigits = 9;
+
+// The factor is below LimbBase, so the last carry fits one more limb.
+void Multiply(Limbs& limbs, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^power, as many factors at a time as stay below LimbBase.
+void MultiplyByPower(Limbs& limbs, std::uint64_t base, int power)
+{
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor * base < LimbBase; --power)
+            factor *= base;
+        Multiply(limbs, factor);
+    }
+}
+
+std::string DigitsOf(const Limbs& limbs)
+{
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        digits.append(LimbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
+// Rounds to SignificantDigits digits, ties to even. True when the carry ran
+// out of the first digit: the digits are then "1", one place further up.
+bool RoundDigits(std::string& digits)
+{
+    constexpr std::size_t kept = SignificantDigits;
+    if (digits.size() <= kept)
+        return false;
+    const char next = digits[kept];
+    const bool tie = next == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    digits.resize(kept);
+    if (next < '5' || (tie && !odd))
+        return false;
+
+    // The nines at the end turn into zeros, which are not written.
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1";
+        return true;
+    }
+    ++digits[last];
+    digits.resize(last + 1);
+    return false;
+}
+
+// d.ddd × 10^exponent, the digits without the point and trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value above 0. The digits are worked out exactly, with
+// integers alone, so neither the C library nor the rounding mode matters.
+Decimal RoundToDecimal(double value)
+{
+    constexpr int precision = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, precision));
+    const int zeros = std::countr_zero(significand);
+    significand >>= zeros;
+    exponent += zeros - precision;
+
+    Limbs limbs{static_cast<std::uint32_t>(significand % LimbBase)};
+    if (significand >= LimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(significand / LimbBase));
+    // 2^-n is 5^n / 10^n, and the power of ten only moves the point.
+    if (exponent < 0)
+        MultiplyByPower(limbs, 5, -exponent);
+    else
+        MultiplyByPower(limbs, 2, exponent);
+
+    Decimal decimal;
+    decimal.digits = DigitsOf(limbs);
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 + std::min(exponent, 0);
+    if (RoundDigits(decimal.digits))
+        ++decimal.exponent;
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
 
 } // namespace
 
@@ -154,23 +260,12 @@
     if (value == 0)
         return "0";
 
-    // d.dddddddddddddde±x: rounded to 15 significant digits first, so the
-    // exponent that chooses the form is the rounded one. The C library's
-    // separator follows the process locale and may take more than one byte,
-    // so the digits are read from either end of it.
-    char buffer[64];
-    const int written = std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string_view scientific(buffer, static_cast<std::size_t>(written));
-    const std::size_t e = scientific.find('e');
-    constexpr std::size_t fractionDigits = 14;
-    std::string digits
-        = std::string(1, scientific[0]) + std::string(scientific.substr(e - fractionDigits, fractionDigits));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    // Rounded first, so the exponent that chooses the form is the rounded one.
+    const auto [digits, exponent] = RoundToDecimal(std::fabs(value));
 
     const char separator = NumberSettings::Instance().DecimalSeparator;
     std::string text = value < 0 ? "-" : "";
-    if (exponent >= 15 || exponent < -4) {
+    if (exponent >= SignificantDigits || exponent < -4) {
         text += digits[0];
         if (digits.size() > 1)
             text += separator + digits.substr(1);
